Loading a .ico or .cur file that holds several images always gives the first image in the file, whatever its size. A file that starts with a 16x16 image therefore loads small and blurs when drawn at 32x32, although it may also hold a 32x32 image. If the first image is damaged, the load fails with error 481 even when later ones are sound.

Such a file should load as its smallest image of at least 32x32, or its largest if none reaches that. Among equal sizes the earlier image wins. Images that cannot be decoded should be passed over, and error 481 should remain for files with no readable image.

Picture::load opens the file with a QImageReader and calls read() once. The reader starts at the first image, so for an icon file this call returns whichever image the file's author stored first. The suffix is only looked at afterwards, to choose between PICTYPE_ICON and PICTYPE_BITMAP. Nothing in load asks how many images the file holds, so the others are silently ignored.

That matters because icon files commonly carry the same symbol in several sizes. The explorer bar, for example, draws its BigIcon at 32x32 and its SmallIcon at 16x16, and a stretched transfer takes the nearest source pixel for each destination pixel. A 16x16 source drawn at 32x32 just doubles its pixels, and a 256x256 source squeezed to 32x32 drops most of them. Which of the two happens currently depends on the order of images in the file, which says nothing about which one is suitable.

Picture holds one QImage, and load takes only a path, so I cannot defer the choice until the drawing size is known without changing the class that other files use. I need one fixed preference, and 32 pixels is the standard icon side. Simply taking the largest image would be shorter, but it would pick the 256x256 image whenever there is one, which is the bad case for nearest-pixel drawing. So I prefer the smallest image whose shorter side is at least 32, and fall back to the largest when none gets that far. Using the shorter side means that an odd 48x16 image does not count as big enough.

Take a file with images of 16x16, 32x32 and 48x48 in that order. Today load returns the 16x16 image, and Width() reports 423 HIMETRIC units. With the new choice, 32 replaces 16 because the current best is below 32 and the candidate is larger; 48 then loses because it is not smaller than 32. The picture is 32x32 and Width() reports 847. For a file with 256x256 followed by 48x48, today's result is the 256x256 image and the new one is the 48x48 image. With only 16x16 and 24x24, the result moves from 16x16 to 24x24.

I decode every image and compare the decoded sizes, instead of asking the reader for declared sizes and decoding just the winner. A declared size does not prove that the image can be read, so a damaged winner would still fail the whole load. A decoded image that is null has size 0x0, which never beats a real one and always loses to one, so the size comparison covers damaged images with no extra branch. If every read fails, the result stays null and load raises 481 as it does now. The extra decoding should be cheap, since icon files usually hold only a handful of small images.

The file name does not guarantee the content. A PNG renamed to .ico may still be recognised by the reader, and its handler probably does not support jumping to an image by number. For that reason I do the first read before any jump, exactly as today, and start the loop at index 1. If jumpToImage refuses, the loop ends and the first image stands. A file with a single image never enters the loop, so it loads as before.

In load, the suffix test has to move ahead of the reading, because it now decides how the file is read. Other files still go through the single reader.read(), and the error number, its text and the order of the checks stay the same. Equal sizes keep the earlier image; I do not compare colour depth, because the decoded images probably no longer tell what depth they were stored in.

A test should write an icon file with several sizes and check pixelWidth() for the orders 16, 32, 48 and 256, 48, plus a file with only 16 and 24. It should also check that two images of equal size give the first, that a damaged first image followed by a sound 32x32 one loads, and that a file with no readable image still raises 481.

@@ -2,11 +2,14 @@
  * Turns images and image files into Picture values and paints them into a device context. Loading
  * ends in the same conversion that in-memory images go through, so the pixels are stored as ARGB32
  * whichever way they came in. Drawing relies on that and lets only icons use their alpha.
+ * An icon file may hold several images; loading keeps the one that suits the standard icon size.
  */
 #include "gdi/picture.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <utility>
 
 #include "gdi/stretch.h"
 #include "runtime/error.h"
@@ -20,6 +23,38 @@
 int himetricToPixels(int32_t himetric) {
     return MulDiv(himetric, 96, 2540);
 }
+
+namespace {
+
+// The side of a standard icon in pixels.
+constexpr int StandardIconSide = 32;
+
+// Whether an icon of the candidate size is preferred to the best one so far: the smallest that
+// reaches the standard size wins, or the largest when none does. Equal sizes keep the best one,
+// and the empty size of an unreadable image loses to every other.
+bool isBetterIconSize(const QSize& candidate, const QSize& best) {
+    const int candidateSide = std::min(candidate.width(), candidate.height());
+    const int bestSide = std::min(best.width(), best.height());
+    if (bestSide >= StandardIconSide)
+        return candidateSide >= StandardIconSide && candidateSide < bestSide;
+    return candidateSide > bestSide;
+}
+
+// The preferred image of an icon file; null when none of its images can be read.
+QImage readIcon(QImageReader& reader) {
+    // Read before any jump: a file of another format under an icon's name may not support jumps,
+    // and then its first image is the picture.
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        QImage candidate = reader.read();
+        if (isBetterIconSize(candidate.size(), best.size())) best = std::move(candidate);
+    }
+    return best;
+}
+
+}  // namespace
 
 Picture Picture::fromImage(QImage image, int type) {
     Picture p;
@@ -40,11 +75,11 @@
     // Checked before reading, so that a missing file or a directory raises the file error and not
     // 481.
     if (!info.exists() || !info.isFile()) rt::raise(rt::err::FileNotFound, {}, path);
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull()) rt::raise(481, QStringLiteral("Invalid picture"), path);
     const QString suffix = info.suffix().toLower();
     const bool icon = suffix == u"ico" || suffix == u"cur";
+    QImageReader reader(path);
+    const QImage image = icon ? readIcon(reader) : reader.read();
+    if (image.isNull()) rt::raise(481, QStringLiteral("Invalid picture"), path);
     return fromImage(image, icon ? PICTYPE_ICON : PICTYPE_BITMAP);
 }
 
